The button test shows a click being accepted only for an enabled button clicked by mouse, so the refusals by Space, Enter and code could pass even if those ways never worked. Show that each way clicks an enabled button, and that a refused click is lost and leaves the button usable.

The data for `botonSoloPulsaHabilitado` has a single row that expects a click, "ratón habilitado". Space, Enter and `HacerClick` appear only in rows where the button is disabled or hidden, and there the expected count is 0. A count of 0 cannot tell a correct refusal from a way of clicking that does nothing at all. With `via` set to "espacio", the present rows expect 0 clicks from a disabled button, and a button that ignored the space bar altogether would pass just as well. The button's contract says that Space and Enter raise `Click` while it has the focus, and that `HacerClick` follows the same rule as the user, so the missing expectation is already settled.

The loop over the four ways already builds the disabled rows, so I let it build an enabled row beside each one. The existing mouse row then comes out of the loop under the same name. With "espacio" and `habilitado` true, the test now expects exactly 1 click, while the disabled row still expects 0. Separate rows for the three missing ways would also do, but a way added later could again get a refusal without its positive counterpart.

The second gap is what happens after a refusal, because the test stops at the first count. A button that remembered the refused click and raised it on being enabled or shown again would pass today. I therefore enable and show the button again, let pending events run, and require the count to stay the same. A `HacerClick` must then add exactly one. For "código oculto" the count goes 0, 0, 1; for an enabled row it goes 1, 1, 2, which also catches a second `Click` arriving late from the same key press or mouse click.

The final click goes through `HacerClick` because disabling or hiding the focused button probably moves the keyboard focus elsewhere, and a key press would then test focus handling as well. I leave out mouse and key events sent to a hidden button, since a user cannot produce them that way. The new checks rely on `HacerClick` raising `Click` before it returns, which its description suggests but which still has to be confirmed by running the test.

@@ -40,9 +40,12 @@
         QTest::addColumn<QString>("via");
         QTest::addColumn<bool>("habilitado");
         QTest::addColumn<bool>("visible");
-        QTest::newRow("ratón habilitado") << QStringLiteral("ratón") << true << true;
-        for (const char* via : {"ratón", "espacio", "intro", "código"})
+        // Each way is also tried on an enabled button: a refusal proves nothing if the way
+        // never clicks.
+        for (const char* via : {"ratón", "espacio", "intro", "código"}) {
+            QTest::addRow("%s habilitado", via) << QString::fromUtf8(via) << true << true;
             QTest::addRow("%s deshabilitado", via) << QString::fromUtf8(via) << false << true;
+        }
         QTest::newRow("código oculto") << QStringLiteral("código") << true << false;
     }
 
@@ -68,7 +71,16 @@
             QTest::keyClick(w, Qt::Key_Return);
         else
             f.LblBorrar->HacerClick();
-        QCOMPARE(recibidos, habilitado && visible ? 1 : 0);
+        const int esperados = habilitado && visible ? 1 : 0;
+        QCOMPARE(recibidos, esperados);
+
+        // A refused click is lost, not kept for later, and the button works again afterwards.
+        f.LblBorrar->setEnabled(true);
+        f.LblBorrar->setVisible(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(recibidos, esperados);
+        f.LblBorrar->HacerClick();
+        QCOMPARE(recibidos, esperados + 1);
     }
 
     void barraPideCerrarYArrastra()
